The main layout tests leave several rules of the layout functions loosely checked. The bevel and grid are compared at one client size, so fixed numbers would pass as well as sizes that follow the window. The Button Bar setting is tried with a single unknown number, and the heading's rounding with one positive offset. The navigator, setting and heading checks also sit at the end of the control placement test, so its name does not describe their failures. Check these rules at telling values, and let each rule fail under its own name. Keep the present checks.

EachModePlacesTheControlsOfItsRow does more than its name says. After the loop over the rows, it goes on to compare navigator widths, then checks that setting 7 falls back to speed buttons, and finally checks one result of centredLeft. If centredLeft breaks, the failure is reported under a name about placing controls. Those rules have nothing in common with the rows except the header that declares them, so I want each of them in a test of its own.

The more serious weakness is the client size. The test fixes w at 632 and h at 434, and the bevel and grid widths are expected as w - 6 and w - 14. At that width the expectations are 626 and 618, so a mainLayout that returned those two constants would pass. The width 1000 does appear, but only to check the designed width of the navigator, and always with the same h. Nothing here shows that the viewer area follows the window, which is the main thing a resizable layout has to do.

I therefore add a test that asks for each mode twice, once at 632 by 434 and once at 1000 by 700. The vertical positions of the labels, bevel and grid must be equal in both results. The bottom of the bevel must lie 3 pixels above the client bottom and the bottom of the grid 7 pixels above it, which means 697 and 693 for the larger area. The bevel width must be 994 and the grid width 986. The constants 626 and 618 fail there, while code that computes from the client size passes.

Another way is to run the whole row comparison at both sizes. I decide against that, because the speed-button navigator is limited to 205 pixels at width 632 but has its full 241 at width 1000, so the expected navigator would need a condition of its own inside the table. Comparing two layouts states the rule directly: the tops stay and the lower and right edges move. The bottom margins of 3 and 7 should follow from the tops and heights that the row loop already expects, and I still have to check that sum for every mode. I leave the navigator's left edge out of the comparison, since it probably depends on the window width in some modes.

For the setting, the header gives the modes the numbers 1, 2 and 3 and says that other values mean speed buttons. Today only 7 is passed to buttonBarMode. A version that returned SpeedButtons for every input would satisfy that line, and so would one that let 0 or 4 through as an invalid enum value. The new test passes 1, 2 and 3 and expects their own modes, then passes -1, 0, 4 and 7 and expects SpeedButtons. The values 0 and 4 matter most, because they lie directly beside the valid range. The setting is added to the failure message in the loop, so the number at fault can be read at once.

For the heading, the header promises rounding towards zero. The present input, 633 and 100, gives 266.5 and expects 266, but rounding down gives the same 266, so the two rules cannot be told apart. With a client width of 100 and a heading of 633 the exact value is -266.5. Rounding towards zero gives -266 and rounding down gives -267, so this input settles the question. I also add 632 and 100, where the offset is exactly 266 and no rounding takes place.

Once the navigator checks are in their own test, they need w and h as well. I move the two constants above the tests rather than repeat them, and keep their names so that the existing expressions read as before. Being const at namespace scope, they have internal linkage and cannot clash with another test file.

The existing assertions all stay with the same expected values, and no product code changes. The opening comment of the file has to follow, because it speaks only of an unknown mode number and mentions neither the larger window nor the heading.

@@ -2,7 +2,8 @@
  * Checks the main window's layout rules with no window: for each button bar mode, which bars show
  * and where the navigator, the labels, the bevel and the grid go in a 632 x 434 area. It also
  * checks that the navigator fits inside the window and keeps its designed width when there is
- * room. Last, it checks how an unknown mode number falls back and which command lines select
+ * room, and that the bevel and the grid grow with the window. Last, it checks which mode each
+ * Button Bar setting gives, how the heading is centred and which command lines select
  * browse-only.
  */
 #include "app/display/mainlayout.h"
@@ -11,9 +12,11 @@
 
 using kv::ButtonBarMode;
 
+// The client area used where a test names no other size.
+const int w = 632, h = 434;
+
 TEST(MainLayout, EachModePlacesTheControlsOfItsRow)
 {
-    const int w = 632, h = 434;
     const struct {
         ButtonBarMode mode;
         QRect navigator;
@@ -45,6 +48,10 @@
         EXPECT_EQ(l.viewerBevelWidth, w - 6);
         EXPECT_EQ(l.viewerGridWidth, w - 14);
     }
+}
+
+TEST(MainLayout, NavigatorFitsAndKeepsItsDesignedWidthWhereThereIsRoom)
+{
     // The navigator stays inside the window at 640 x 480 and keeps its designed width
     // where there is room.
     const std::pair<ButtonBarMode, int> designed[] = {
@@ -55,10 +62,47 @@
         EXPECT_LE(kv::mainLayout(mode, w, h).navigator.right(), w - 1) << int(mode);
         EXPECT_EQ(kv::mainLayout(mode, 1000, h).navigator.width(), width) << int(mode);
     }
-    // 7 is no known mode and gives the speed-button layout.
-    EXPECT_EQ(kv::buttonBarMode(7), ButtonBarMode::SpeedButtons);
+}
+
+// The tops depend on the mode alone. The bevel ends 3 pixels and the grid 7 pixels above the
+// bottom of the client area, whatever its height.
+TEST(MainLayout, BevelAndGridGrowWithTheWindowWhileTheTopsStay)
+{
+    const int largeW = 1000, largeH = 700;
+    for (const ButtonBarMode mode : {ButtonBarMode::SpeedButtons, ButtonBarMode::LetteredButtons, ButtonBarMode::None}) {
+        const kv::MainLayout base = kv::mainLayout(mode, w, h);
+        const kv::MainLayout grown = kv::mainLayout(mode, largeW, largeH);
+        SCOPED_TRACE(int(mode));
+        EXPECT_EQ(grown.searchOnLabelTop, base.searchOnLabelTop);
+        EXPECT_EQ(grown.countLabelTop, base.countLabelTop);
+        EXPECT_EQ(grown.count2LabelTop, base.count2LabelTop);
+        EXPECT_EQ(grown.viewerBevelTop, base.viewerBevelTop);
+        EXPECT_EQ(grown.viewerLabelTop, base.viewerLabelTop);
+        EXPECT_EQ(grown.viewerGridTop, base.viewerGridTop);
+        EXPECT_EQ(grown.viewerBevelTop + grown.viewerBevelHeight, largeH - 3);
+        EXPECT_EQ(grown.viewerGridTop + grown.viewerGridHeight, largeH - 7);
+        EXPECT_EQ(grown.viewerBevelWidth, largeW - 6);
+        EXPECT_EQ(grown.viewerGridWidth, largeW - 14);
+    }
+}
+
+TEST(MainLayout, UnknownSettingsFallBackToSpeedButtons)
+{
+    EXPECT_EQ(kv::buttonBarMode(1), ButtonBarMode::SpeedButtons);
+    EXPECT_EQ(kv::buttonBarMode(2), ButtonBarMode::LetteredButtons);
+    EXPECT_EQ(kv::buttonBarMode(3), ButtonBarMode::None);
+    // None of these is a known mode; 0 and 4 lie just outside the known ones.
+    for (const int setting : {-1, 0, 4, 7})
+        EXPECT_EQ(kv::buttonBarMode(setting), ButtonBarMode::SpeedButtons) << setting;
+}
+
+TEST(MainLayout, HeadingIsCentredRoundingTowardsZero)
+{
+    EXPECT_EQ(kv::centredLeft(632, 100), 266);
     // (633 - 100) / 2 = 266.5, truncated to 266.
     EXPECT_EQ(kv::centredLeft(633, 100), 266);
+    // A heading wider than the window: (100 - 633) / 2 = -266.5, truncated to -266, not -267.
+    EXPECT_EQ(kv::centredLeft(100, 633), -266);
 }
 
 // Only the first argument counts, compared in full but without regard to case: "/BrOwSe" matches,
